When the benchmark cannot do its work, it does not stop cleanly or say why. If a folder or file cannot be created, it reports only "folder not made" or "file not made", without the system's reason, and then carries on with the remaining files and iterations. If the scratch folder itself cannot be created, the result is undefined behaviour instead of a reported error.

In each of these three cases the benchmark should end at the first failure and report an error that includes the system's reason. Successful runs should keep measuring the same file operations.

There are two weaknesses in `create_files`, and both concern what happens when an operation fails. The first is in the timed loop: after `state.SkipWithError(...)` nothing leaves the loop over `paths`, and nothing leaves `for (auto _ : state)` either. Google Benchmark documents that a range-based loop over `state` is not ended by `SkipWithError`, so the benchmark body has to break out itself. The second is at the start: the result of `::mkdtemp` goes straight into a `std::filesystem::path`. `mkdtemp` returns a null pointer on failure, and building a path from a null `char*` is undefined behaviour, in practice most likely a crash.

Carrying on after a failure does more harm than waste time. When a folder is not made, the code still tries to open the file inside it, which will probably fail as well. The next iteration then calls `state.PauseTiming()` on a state that is already marked as skipped, and as far as I know the library asserts against that in its debug builds. A plain failure to create a file could therefore end as an abort inside the library. The reason is lost too: `create_directories`, `open_for_writing` and `close` all return a `Result` whose error is the system's text, and the present code only tests whether it succeeded.

Take a disk that is full when the first of 2'000 files is opened. Today the report says "file not made", and the loop still attempts the other 1,999 files and then every further iteration. With the new code the first failure ends the benchmark, and the report reads "file not made: No space left on device (os error 28)". Now take a temporary directory in which the user may not write. Today the null result of `mkdtemp` reaches the path constructor. With the new code the report reads "scratch folder not made: Permission denied", and the function returns before it has created anything.

Two nested loops need two exits, and a `break` inside the inner loop would leave only that one. A flag checked after the inner loop would work but is clumsy. I prefer to move the inner loop into a function, `create_all`, that returns `tervak::Result<void>`. The project's `TRY_WITH_PREFIX` then does exactly what is needed: it returns at the first failure and puts the prefix in front of the system's text. The outer loop is left with a single check and a single `break`. I include `base/result.h` directly, because the file now uses the macro and the type by name.

I use `break` and not `return` in the timed loop because the cleanup after it must still run: `remove_all(scratch)` deletes whatever was created before the failure. Breaking also destroys `view` first, so the folders it holds open are released before the scratch tree is deleted. The early `return` after a failed `mkdtemp` is different, since there is no scratch folder to delete at that point. `mkdtemp` writes the final name into `pattern`, so `scratch` can be built from `pattern` once the call has succeeded.

The measurement must not shift. `create_all` performs the same three operations for each path in the same order, and the prefix string is only built when something fails. The call sits after `state.ResumeTiming()`, just where the inner loop is now, so the timed region covers the same file operations. I pass the messages to `SkipWithError` through `c_str()`, because older releases of the library take a `const char*`.

The existing wording stays as the start of each message, and a failed `close` still counts as "file not made". A unit test for a benchmark seems excessive, but two checks by hand are worthwhile. Running it as an ordinary user with `TMPDIR` set to an existing read-only folder should report the scratch folder error for both benchmarks, without a crash. A normal run should still finish both sizes without an error.

@@ -4,13 +4,16 @@
 // the two should take about the same time, whatever the depth of the tree.
 //
 //     build/release/bench/platform/walked_file_creation_benchmark
+#include "base/result.h"
 #include "platform/file_system.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,12 +29,31 @@
     return files;
 }
 
+// Makes every file, empty, and the folders it lies in; stops at the first
+// failure and answers it with the system's reason.
+tervak::Result<void> create_all(
+    tervak::platform::FileSystem& files, std::vector<std::filesystem::path> const& paths)
+{
+    for (auto const& path : paths) {
+        TRY_WITH_PREFIX("folder not made: ", files.create_directories(path.parent_path()));
+        auto file = TRY_WITH_PREFIX(
+            "file not made: ", files.open_for_writing(path, tervak::platform::WriteStart::truncate));
+        TRY_WITH_PREFIX("file not made: ", file.close());
+    }
+    return {};
+}
+
 enum class Through { plain, walked_view };
 
 void create_files(benchmark::State& state, Through through)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "walked-bench-XXXXXX").string();
-    std::filesystem::path const scratch = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        auto const reason = "scratch folder not made: " + std::generic_category().message(errno);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    std::filesystem::path const scratch = pattern;
     auto const root = scratch / "game";
     auto const paths = game_files(root, state.range(0));
     auto& plain = tervak::platform::system_file_system();
@@ -41,12 +63,11 @@
         auto const view = plain.walked_from(root);
         auto& files = through == Through::plain ? plain : *view;
         state.ResumeTiming();
-        for (auto const& path : paths) {
-            if (!files.create_directories(path.parent_path()))
-                state.SkipWithError("folder not made");
-            auto file = files.open_for_writing(path, tervak::platform::WriteStart::truncate);
-            if (!file || !file->close())
-                state.SkipWithError("file not made");
+        auto const created = create_all(files, paths);
+        if (!created) {
+            // A range-based loop over the state goes on after an error unless left.
+            state.SkipWithError(created.error().c_str());
+            break;
         }
     }
     std::filesystem::remove_all(scratch);
